When the message box test fails on the scripted answer to "question", on the answer to the "Error" box, or on the recorded boxes, the output shows only the two compared values. It does not say which boxes came up. Make those failures also report each box recorded so far, with its caption, text, type and ownership, so that a stray, missing or misrouted box can be identified from the log.

The message box test queues IDNO, shows a box with the text "question" and then one captioned "Error", and finally requires `backend.boxes.size()` to be 3 before it looks at single entries. The comparisons are right, but each one reports only its own two operands. The size check is the weakest: it is an `ASSERT_EQ`, so when it fails the test stops there and the captions below are never compared. The one record that would explain the failure is `backend.boxes`, and it is never printed.

Suppose an unexpected box appears just before "question" and takes the queued IDNO. The "question" call then finds no answer left and returns IDOK, so the present check reports 1 against 7. The later size check reports 4 against 3. Neither says which box was the extra one. With the new lines, the first failure also lists the boxes recorded up to that moment, and the stray one stands there with its caption and text. In a correct run, the entry for the question would read: caption "Viewer", text "question", type 0x24, owned.

I put the formatting into one function, `DescribeBoxes`, which takes the recorded vector. Messages written by hand on single checks would repeat the same fields and would still miss a box that no check indexes. A stream operator for `Box` would not help either, because the size check compares two numbers and gtest would never print the vector. The type is written in hexadecimal because the MB_ constants are defined that way: 0x24 splits at once into `MB_YESNO` and `MB_ICONQUESTION`, while decimal 36 does not. The stream goes back to decimal after each type, as otherwise the index of a later entry would come out in hexadecimal too.

The moment at which the description is built matters. For the two return value checks I stream it into the assertion, so it is built only on failure and after the box call has returned, and therefore includes that box. For the checks on the record I use `SCOPED_TRACE` directly before the size assertion. It takes its text once, at that line, which is sufficient because the remaining checks only read the record. It also covers the caption and ownership checks that follow without a message on each. The cost is that one short string is built on a passing run too, which is negligible in a test.

An empty record needs no special case: the header line then says that 0 boxes were recorded, which is itself the answer. Captions and texts are quoted, so an empty one is still recognisable. The expected values and the order of the box calls stay as they are, so what passes today still passes. I see no need for a separate test of the description, since it only feeds failure output and no check depends on its wording.

@@ -9,6 +9,27 @@
 #include "tests/framework/TestDialog.h"
 
 #include "platform/framework/CommonDialogs.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The recorded boxes, one line each in the order shown, for the output of a failed check. The type
+// is in hexadecimal, as the MB_ constants are written.
+std::string DescribeBoxes(const std::vector<framework::HeadlessBackend::Box>& boxes) {
+    std::ostringstream out;
+    out << "message boxes recorded: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const framework::HeadlessBackend::Box& box = boxes[i];
+        out << "\n  boxes[" << i << "]: caption \"" << box.caption.str() << "\", text \""
+            << box.text.str() << "\", type 0x" << std::hex << box.type << std::dec
+            << (box.owned ? ", owned" : ", not owned");
+    }
+    return out.str();
+}
+
+} // namespace
 
 using Timers = TestDialogFixture;
 
@@ -61,10 +82,14 @@
     backend.Open(main);
     // The queued IDNO answers the next box; later boxes find the queue empty and get IDOK.
     backend.boxAnswers = {IDNO};
-    EXPECT_EQ(AfxMessageBox("question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(AfxMessageBox("question", MB_YESNO | MB_ICONQUESTION), IDNO)
+        << DescribeBoxes(backend.boxes);
     // Called directly with a null owner, the box keeps its own caption and is not owned by the
     // main window.
-    EXPECT_EQ(MessageBoxA(nullptr, "failed", "Error", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "failed", "Error", MB_ICONINFORMATION), IDOK)
+        << DescribeBoxes(backend.boxes);
+    // The checks below only read the record, so one description taken here serves them all.
+    SCOPED_TRACE(DescribeBoxes(backend.boxes));
     ASSERT_EQ(backend.boxes.size(), 3u);
     EXPECT_EQ(backend.boxes[0].caption, "Kolm");
     EXPECT_FALSE(backend.boxes[0].owned);
